The jobs behind removing an image and removing every unused image have no tests, although both delete a user's data. A job that mistook the daemon's refusal for a failure, or counted deleted layers as images, would go unnoticed. Tests should cover a removal with and without force, one refused because a container uses the image, a failed removal and a failed prune, and a prune that goes through. They should check requests, window messages, repaints and error output. The closed-window test should also include a removal and a prune that the daemon carries out.

The comment at the top of the file sorts the jobs into two groups: list and pull jobs, which report through callbacks, and run and stop jobs, which hold only a Keepalive. `remove_image` and `prune_images` belong to the first group, yet neither has a test here. They are also the jobs with the most steps between the click and the message, because each sends a second or third request after the first answer.

What they must do follows from their declarations. `remove_image` sends the removal and then hands over the image list fetched after it. When the daemon refuses because something uses the image, it hands over the daemon's words together with the container list instead. `prune_images` hands over how many images went, how many bytes were freed, and the list after. I take the expected values from those contracts and do not guess at how the jobs are written.

The existing helpers suit this well. `ScriptedServer` uses its replies in the order in which requests arrive, so a job that skips or swaps a step meets the wrong reply and shows it. `image_callback` already builds the message for a list, and a removal that goes through hands over exactly that type. I need two more wrappers of the same kind, one for a refusal and one for a prune outcome.

`refused_callback` puts a fixed image ID and name into `app::ImageRemovalRefused`, because the job does not supply those two fields; in the program they come from whoever asked. Passing them as parameters would add arguments that no check reads. The conflict and the containers come from the job, so those are the fields I check.

For a removal that goes through, I run the job twice with `web:latest`, first without force and then with it. The first request line must be `DELETE /v1.40/images/web%3Alatest HTTP/1.1`, and the forced one must carry `?force=1`. Matching up to the line end matters for the unforced case: a prefix that stopped at the name would also accept a forced removal, which is the more destructive mistake.

The two lists after those removals differ on purpose. The first holds the one image `sha256:1` and the second is empty. The messages must therefore be an `app::ImageList` with one entry and then one with none. A job that handed over the same list twice would fail, and so would one that called the refusal callback, since `std::get` throws on another alternative.

The refusal is the case that is easiest to get wrong, because status 409 looks like any other error status. Here it is an answer and not a failure, so standard error has to stay empty and the message must be an `app::ImageRemovalRefused`. I also check that the container list is requested after the refusal, since that list is what tells the window whether a running container uses the image.

I script two refusals because the `can_force` flag depends on the daemon's words. With "(cannot be forced)" and a running container it must be false, and with "(must be forced)" and a stopped container it must be true. One refusal alone would let a constant pass. Both sentences contain "be forced", so a careless search for that phrase would give true twice, and the first case catches it.

The prune test turns on the count. The list before holds `sha256:1` and `sha256:2`. The prune answer has three items: the untagged reference `web:latest`, the deleted `sha256:2`, and the deleted `sha256:f00d`, which stands for a layer. Counting every item gives 3, and counting every deletion gives 2. The contract counts only deleted IDs that were in the list before, so the expected value is 1, with 4096 bytes freed and one image left.

That count needs a list fetched before the prune, so the three requests must be a list, the prune and another list. I check the prune target only up to `filters=`. The exact escaping of the filter is the client's business, and I would rather not fix characters here that I have not confirmed.

For failures I use a 404 on the removal and a 500 on the prune. Both jobs are started with a failure callback, so each must produce one line on standard error and one `app::JobFailed` with the matching action and the same words. The request count of three also matters: one for the removal, then the list and the refused prune. A list fetched after either failure would make it more than three.

The closed-window test now covers three jobs, answered by one reply each. Adding a removal and a prune there shows that their posts fail in the same way as those of the list jobs. The removal takes two replies and the prune three, so those five stand between the container list and the pull records, in the order in which the jobs start.

The expected number of lines in that test rises from 3 to 5, one per job. Its comment gives the number that a pull ignoring its failed post would produce: four other lines plus one for each of its three records makes at least seven, where the old text says five. The loop that checks for "Failed to send" then covers the new lines as well, and the expected repaint count stays at zero.

I considered putting the removal cases into a table of replies and expectations. The outcomes have different message types, though, and each needs its own checks, so a table would hide more than it saves. Separate tests also name the broken rule when one fails. The answers that more than one test needs become constants beside `one_image`, and the list of two images is built from `one_image`, so that `sha256:1` is the same entry before and after a prune.

@@ -2,10 +2,10 @@
  * Runs the Docker jobs against a scripted HTTP server and checks where their outcome shows: in the
  * requests sent, in the messages and repaints that reach the window, and in the lines on standard
  * output and error. Replies are scripted in the order the requests will come, and the io_context
- * is drained after each job, so replies and requests pair up by position. List and pull jobs
- * report through callbacks that wrap results in an app::Message, while run and stop jobs hold only
- * a Keepalive. Where a job must repeat the client's error text, the same call is first made on the
- * client directly. The client is destroyed before the io_context it used.
+ * is drained after each job, so replies and requests pair up by position. List, pull, image
+ * removal and prune jobs report through callbacks that wrap results in an app::Message, while run
+ * and stop jobs hold only a Keepalive. Where a job must repeat the client's error text, the same
+ * call is first made on the client directly. The client is destroyed before the io_context it used.
  */
 #include <chrono>
 #include <csignal>
@@ -50,6 +50,17 @@
 // Only four fields are given, and this must still decode: the other fields of a container may be
 // missing.
 const std::string one_container = R"([{"Id":"c1","Names":["/a"],"Image":"zarured-sample:latest","State":"running"}])";
+// The image of one_image and a second one, which the prune answer below deletes.
+const std::string two_images =
+    one_image.substr(0, one_image.size() - 1) +
+    R"(,{"Id":"sha256:2","ParentId":"","RepoTags":["web:latest"],"RepoDigests":[],"Created":1,)"
+    R"("Size":4096,"SharedSize":-1,"VirtualSize":4096,"Labels":null,"Containers":-1}])";
+const std::string removal_answer = R"([{"Untagged":"web:latest"},{"Deleted":"sha256:2"}])";
+// Three items but one image: the first is a reference, and sha256:f00d is a layer that no list
+// names.
+const std::string prune_answer =
+    R"({"ImagesDeleted":[{"Untagged":"web:latest"},{"Deleted":"sha256:2"},{"Deleted":"sha256:f00d"}],)"
+    R"("SpaceReclaimed":4096})";
 
 // A UI context that looks into the channel when asked for a repaint.
 class PeekingContext final : public ui::Context {
@@ -99,6 +110,21 @@
                                         [](Progress p) { return app::DownloadProgress{p.current, p.total}; });
 }
 
+// The image's ID and name are not the job's to supply, so fixed ones stand here. The conflict and
+// the containers are what the job handed over.
+ResultCallback<RemovalRefused> refused_callback(const app::MessageSender& tx, ui::ContextRef ui) {
+  return app::result_callback<RemovalRefused>(tx, std::move(ui), [](RemovalRefused refusal) {
+    return app::ImageRemovalRefused{"sha256:2", "web:latest", std::move(refusal.conflict),
+                                    std::move(refusal.containers)};
+  });
+}
+
+ResultCallback<PruneOutcome> pruned_callback(const app::MessageSender& tx, ui::ContextRef ui) {
+  return app::result_callback<PruneOutcome>(tx, std::move(ui), [](PruneOutcome outcome) {
+    return app::ImagesPruned{outcome.removed, outcome.freed, std::move(outcome.images)};
+  });
+}
+
 // What Run and Stop hand their jobs when nothing looks at the window.
 Keepalive no_window() {
   // The receiving end is destroyed when this function returns, and only the sender goes into the
@@ -194,8 +220,8 @@
   EXPECT_EQ(server.requests().size(), 4U);
 }
 
-// Covers the list jobs and the pull with one closed window. The daemon answers all three properly,
-// so the failure comes from the post alone.
+// Covers the list jobs, an image removal, a prune and the pull with one closed window. The daemon
+// answers all five properly, so the failure comes from the post alone.
 TEST(DockerJobs, AJobWhoseWindowHasClosedEndsWithFailedToSendAndNoRepaint) {
   // Three pull records: the first post fails and ends the job, so one line only.
   const std::string pull_lines = R"({"status":"Pulling from library/nextcloud","id":"latest"})"
@@ -204,7 +230,10 @@
                                  "\n"
                                  R"({"status":"Downloading","id":"l1","progressDetail":{"current":1,"total":2}})"
                                  "\n";
-  ScriptedServer server({reply(200, one_image), reply(200, one_container), chunked_reply(200, {pull_lines})});
+  // The removal takes two replies and the prune three, each ending with the list after it.
+  ScriptedServer server({reply(200, one_image), reply(200, one_container), reply(200, removal_answer),
+                         reply(200, one_image), reply(200, two_images), reply(200, prune_answer),
+                         reply(200, one_image), chunked_reply(200, {pull_lines})});
   auto channel = app::make_channel<app::Message>();
   {
     // The local takes the receiver over and destroys it at the end of the block, before any job
@@ -220,13 +249,18 @@
     test::run_all(io);
     start(io.get_executor(), get_container_list(docker, container_callback(channel.tx, ui)));
     test::run_all(io);
+    start(io.get_executor(), remove_image(docker, "web:latest", false, image_callback(channel.tx, ui),
+                                          refused_callback(channel.tx, ui)));
+    test::run_all(io);
+    start(io.get_executor(), prune_images(docker, pruned_callback(channel.tx, ui)));
+    test::run_all(io);
     start(io.get_executor(), do_req(docker, progress_callback(channel.tx, ui)));
     test::run_all(io);
   }
   const auto lines = test::lines_of(captured_err.take());
   // One line for each job. A pull that went on after its first failed post would write a line for
-  // each of its three records, which makes at least five.
-  ASSERT_EQ(lines.size(), 3U);
+  // each of its three records, which makes at least seven.
+  ASSERT_EQ(lines.size(), 5U);
   for (const auto& line : lines) {
     EXPECT_TRUE(line.starts_with("Failed to send")) << line;
   }
@@ -412,6 +446,133 @@
                                  "Docker responded with status code 404: No such container: c9\n");
   // The ports and the one failure, each with its repaint; nothing for the closed window.
   EXPECT_EQ(ui->repaints, 2);
+}
+
+// The same removal without force and with it. The lists after the two differ, so each message must
+// hold the list fetched after its own removal.
+TEST(DockerJobs, RemoveImageRemovesByTheNameThenPostsTheListAfterIt) {
+  ScriptedServer server({reply(200, removal_answer), reply(200, one_image), reply(200, removal_answer),
+                         reply(200, "[]")});
+  auto channel = app::make_channel<app::Message>();
+  auto ui = std::make_shared<test::CountingContext>();
+  boost::asio::io_context io;
+  zarured::test::Capture captured_err(zarured::test::Stream::Err);
+  {
+    auto docker = wire::DockerClient::for_address(server.address());
+    for (const bool force : {false, true}) {
+      start(io.get_executor(), remove_image(docker, "web:latest", force, image_callback(channel.tx, ui),
+                                            refused_callback(channel.tx, ui)));
+      test::run_all(io);
+    }
+  }
+  EXPECT_EQ(captured_err.take(), "");
+  auto messages = test::received(channel.rx);
+  ASSERT_EQ(messages.size(), 2U);
+  const auto& images = std::get<app::ImageList>(messages[0]).images;
+  ASSERT_EQ(images.size(), 1U);
+  EXPECT_EQ(images[0].Id, "sha256:1");
+  EXPECT_TRUE(std::get<app::ImageList>(messages[1]).images.empty());
+  EXPECT_EQ(ui->repaints, 2);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4U);
+  // Matched to the end of the line, so a force that nobody asked for would show.
+  EXPECT_TRUE(requests[0].starts_with("DELETE /v1.40/images/web%3Alatest HTTP/1.1\r\n")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("GET /v1.40/images/json?")) << requests[1];
+  EXPECT_TRUE(requests[2].starts_with("DELETE /v1.40/images/web%3Alatest?force=1 HTTP/1.1\r\n")) << requests[2];
+  EXPECT_TRUE(requests[3].starts_with("GET /v1.40/images/json?")) << requests[3];
+}
+
+// A refusal because a container uses the image is an answer and not a failure: it reaches the
+// window with the container list, and standard error stays empty.
+TEST(DockerJobs, ARefusedImageRemovalPostsTheDaemonsWordsWithTheContainerList) {
+  // Both contain "be forced", but only the second says that force would help.
+  const std::string words[] = {
+      "conflict: unable to delete 0123456789ab (cannot be forced) - image is being used by running container c1",
+      "conflict: unable to delete 0123456789ab (must be forced) - image is being used by stopped container c1"};
+  ScriptedServer server({reply(409, R"({"message":")" + words[0] + R"("})"), reply(200, one_container),
+                         reply(409, R"({"message":")" + words[1] + R"("})"), reply(200, one_container)});
+  auto channel = app::make_channel<app::Message>();
+  auto ui = std::make_shared<test::CountingContext>();
+  boost::asio::io_context io;
+  zarured::test::Capture captured_err(zarured::test::Stream::Err);
+  {
+    auto docker = wire::DockerClient::for_address(server.address());
+    for (int i = 0; i < 2; ++i) {
+      start(io.get_executor(), remove_image(docker, "web:latest", false, image_callback(channel.tx, ui),
+                                            refused_callback(channel.tx, ui)));
+      test::run_all(io);
+    }
+  }
+  EXPECT_EQ(captured_err.take(), "");
+  auto messages = test::received(channel.rx);
+  ASSERT_EQ(messages.size(), 2U);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 4U);
+  for (int i = 0; i < 2; ++i) {
+    const auto& refusal = std::get<app::ImageRemovalRefused>(messages[i]);
+    EXPECT_EQ(refusal.conflict.message, words[i]);
+    EXPECT_EQ(refusal.conflict.can_force, i == 1);
+    ASSERT_EQ(refusal.containers.size(), 1U);
+    EXPECT_EQ(refusal.containers[0].Id.value_or(""), "c1");
+    EXPECT_TRUE(requests[2 * i + 1].starts_with("GET /v1.40/containers/json?all=true&")) << requests[2 * i + 1];
+  }
+  EXPECT_EQ(ui->repaints, 2);
+}
+
+// The count is of images: a deleted ID counts only if the list before the prune held it.
+TEST(DockerJobs, PruneImagesCountsTheImagesListedBeforeAndPostsTheListAfter) {
+  ScriptedServer server({reply(200, two_images), reply(200, prune_answer), reply(200, one_image)});
+  auto channel = app::make_channel<app::Message>();
+  auto ui = std::make_shared<test::CountingContext>();
+  boost::asio::io_context io;
+  {
+    auto docker = wire::DockerClient::for_address(server.address());
+    start(io.get_executor(), prune_images(docker, pruned_callback(channel.tx, ui)));
+    test::run_all(io);
+  }
+  auto messages = test::received(channel.rx);
+  ASSERT_EQ(messages.size(), 1U);
+  const auto& pruned = std::get<app::ImagesPruned>(messages[0]);
+  EXPECT_EQ(pruned.removed, 1U);
+  EXPECT_EQ(pruned.freed, 4096);
+  ASSERT_EQ(pruned.images.size(), 1U);
+  EXPECT_EQ(pruned.images[0].Id, "sha256:1");
+  EXPECT_EQ(ui->repaints, 1);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3U);
+  EXPECT_TRUE(requests[0].starts_with("GET /v1.40/images/json?")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("POST /v1.40/images/prune?filters=")) << requests[1];
+  EXPECT_TRUE(requests[2].starts_with("GET /v1.40/images/json?")) << requests[2];
+}
+
+TEST(DockerJobs, AFailedImageRemovalOrPruneReachesTheWindowAndFetchesNoList) {
+  ScriptedServer server({reply(404, R"({"message":"No such image: web:latest"})"), reply(200, two_images),
+                         reply(500, R"({"message":"boom"})")});
+  auto channel = app::make_channel<app::Message>();
+  auto ui = std::make_shared<test::CountingContext>();
+  boost::asio::io_context io;
+  zarured::test::Capture captured_err(zarured::test::Stream::Err);
+  {
+    auto docker = wire::DockerClient::for_address(server.address());
+    start(io.get_executor(),
+          remove_image(docker, "web:latest", false, image_callback(channel.tx, ui), refused_callback(channel.tx, ui)),
+          app::failure_callback(channel.tx, ui, app::Action::Remove));
+    test::run_all(io);
+    start(io.get_executor(), prune_images(docker, pruned_callback(channel.tx, ui)),
+          app::failure_callback(channel.tx, ui, app::Action::Prune));
+    test::run_all(io);
+  }
+  const std::string not_found = "Docker responded with status code 404: No such image: web:latest";
+  const std::string broken = "Docker responded with status code 500: boom";
+  EXPECT_EQ(captured_err.take(), not_found + "\n" + broken + "\n");
+  auto messages = test::received(channel.rx);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(std::get<app::JobFailed>(messages[0]).action, app::Action::Remove);
+  EXPECT_EQ(std::get<app::JobFailed>(messages[0]).words, not_found);
+  EXPECT_EQ(std::get<app::JobFailed>(messages[1]).action, app::Action::Prune);
+  EXPECT_EQ(std::get<app::JobFailed>(messages[1]).words, broken);
+  // The removal, the list before the prune, and the prune: no list follows a failure.
+  EXPECT_EQ(server.requests().size(), 3U);
 }
 
 // What the client itself says when creating a container fails against `address`.
